The tests check engine status mostly on hand-built values or on a supervisor that runs no engine. Nothing here pins that a running chat or embedding engine appears with its model and port, or that an engine which has ended stops being reported while its slot is kept. The tests for locating a build should also check the status a user then sees. `prepare_engine` needs checks for a build that is already settled and for a shutdown during the wait. The interface relies on these answers, so a regression should fail a test. Every existing check must stay.

The status is what the interface sees of the engine, and the present checks approach it from the side. `SerialisesEveryKeyInOrderWithTheEndpoints` builds an `EngineStatus` by hand, with a chat endpoint of `m@Q4` on port 41234, and compares the text. That pins the serialiser, but says nothing about how an endpoint gets into the status in the first place. If the snapshot stopped looking at the slots, this test would still pass.

The declared behaviour is more specific. In `status.hpp`, `chat` and `embedding` are present only while their child still runs, and the snapshot changes nothing, so an engine that exited on its own stays in its slot. Those are two separate promises. A snapshot that clears a dead slot would give the right JSON and still break the second one, so a test has to look at both the status and the slot afterwards.

To exercise this I need a real `EngineProcess` in a slot. Its `child` member is a `ChildProcess`, which has no public default constructor, so an invented pid is not an option. `ChildProcess::spawn` is available through the supervisor's own headers, and `/bin/sleep` is enough, because the snapshot cares whether the child runs and not whether it speaks HTTP. A full launch would bring in key files, health checks and timing that have nothing to do with this question.

I put that into a small fixture. It sets a settled location and offers one helper that spawns a program and stores it in the slot of a given role, under the slot's mutex. The key file and the record are default-constructed, so they own no path and there is nothing on disk for them to remove. When the supervisor is destroyed, releasing the slot kills any sleeping child, so the sixty-second sleep does not prolong the test.

With `chat@Q4` on port 41234 stored as the chat engine, the answer should contain `"chat":{"modelKey":"chat@Q4","port":41234},"embedding":null`. After `embed@Q8` on port 41235 is stored as the embedding engine, both objects should appear, chat first. Checking after each step distinguishes the roles: a snapshot that read the same slot twice would already fail at the first comparison, where `embedding` must be null. The present checks have no such input, because their only endpoint is written straight into the struct.

For the ended engine I start `/bin/true` as the chat child and wait for it through `wait_for` with a ten-second limit. Waiting on the handle is better than sleeping for a guessed time, because the test goes on as soon as the exit is collected. The snapshot should then have no `chat`, should still name `embed@Q8` on 41235, and should leave the `chat@Q4` process in its slot. Keeping the embedding engine alive shows that one ended child does not hide the other.

`available` and `ready` also deserve a direct check, since they come from different places: `available` follows the location's executable, and `ready` follows the located flag. The existing cases mostly move them in ways that hide a mix-up. A supervisor with a Vulkan build chosen but the flag still false should report available and not ready. Replacing the location with the CPU build and publishing true should then show the new path and backend at once, which also rules out a remembered earlier answer.

Most of the locator tests stop at `location()`. After `locate` returns, the fixture's supervisor is still there, so one more check can confirm that the status agrees with the location. I want a shared function for that, because the same six fields matter each time: ready, available, binary, backend and the two absent endpoints. It takes the expected executable as an optional path and derives both `available` and `binary` from it, so these two expectations cannot disagree.

The case with a fallback is the most interesting of these. There the location holds the installed build as `executable` and the resource build as `cpu_fallback`. The status must name the installed path and `vulkan`, not the resource path. A directory as the resource path is the opposite extreme: no executable, hence unavailable with no binary, but still ready because the choice is settled.

For the case with no build at all, the present check before the task runs reads only `ready`. I keep it and add the whole JSON text. It should be the same as the text already expected after the task, except that `ready` is false. A default `EngineStatus` should serialise to that very text as well, so I pin it separately at the serialiser, where a failure is easier to place.

`prepare_engine` has two exits covered today: publication from another thread, and the time limit of 200 ms. `location.hpp` names a third, the beginning of a shutdown. If that exit were lost, closing the program during the wait could hold a command for up to the default limit of 180 seconds. I use a limit of 30 seconds in this test and request the shutdown after 100 ms. The call must return in under 30 seconds, with `ready` still false.

The case where the flag is already true matters too, since the flag starts that way. A waiter that only reacted to a new publication would sit out the limit. With the same 30-second limit, the answer must come earlier and be ready. I also check there that both slots are still empty, because `prepare_engine` is declared to start no engine, and a location with an executable is exactly the situation in which someone might be tempted to start one.

I keep the time checks loose on purpose. Comparing against the 30-second limit separates "returned because of the event" from "returned because the wait ran out" without demanding quick scheduling on a busy machine. In the two existing `prepare_engine` tests I only add fields: the published case also checks availability, backend and the absent endpoints, and the time-out case compares its answer with `get_engine_status`, since nothing changes between the two calls.

The new cases assume that `/bin/sleep` and `/bin/true` exist, which is reasonable for tests that already expect a `linux-x64` version string. The log comparisons stay ahead of the status checks made after the task has run, so such a status call cannot disturb what they expect. No production code has to change, because each expectation follows from the declared behaviour. The includes grow to name the child process, spawn request, error and role headers, along with the standard ones now used directly.

@@ -1,17 +1,25 @@
 #include "models/engine/location.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include "core/child_process.hpp"
+#include "core/error.hpp"
+#include "core/spawn_request.hpp"
 #include "models/engine/answers.hpp"
 #include "models/engine/log.hpp"
+#include "models/engine/role.hpp"
 #include "models/engine/status.hpp"
 #include "models/engine/supervisor_rig.hpp"
 #include "support/temp_dir.hpp"
@@ -89,6 +97,21 @@
   EXPECT_EQ(actual.executable, executable);
   EXPECT_EQ(actual.cpu_fallback, fallback);
   EXPECT_EQ(actual.backend, backend);
+}
+
+// The status once the choice is settled and no engine runs: it names the executable, if there is
+// one, and its backend, and no endpoint.
+void expect_settled_status(EngineSupervisor& supervisor, const std::optional<fs::path>& executable,
+                           EngineBackend backend) {
+  std::optional<std::string> binary;
+  if (executable) binary = executable->string();
+  EngineStatus status = engine_status_snapshot(supervisor);
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.available, executable.has_value());
+  EXPECT_EQ(status.binary, binary);
+  EXPECT_EQ(status.backend, backend);
+  EXPECT_FALSE(status.chat.has_value());
+  EXPECT_FALSE(status.embedding.has_value());
 }
 
 // With the cpu backend, a vulkan build in the engine directory is ignored; exactly two lines are
@@ -102,6 +125,7 @@
                              "orvekchat_lib::models::engine_install|using bundled llama.cpp (cpu)",
                              "orvekchat_lib::models::engine|llama.cpp ready: cpu (" + resource.string() + ")",
                          }));
+  expect_settled_status(*supervisor_, resource, EngineBackend::cpu);
 }
 
 // A vulkan library beside the resource build, found with either case and either extension, makes
@@ -115,6 +139,7 @@
     test::write_file(resources_ / library, "");
     installed_build("b11905-vulkan-linux-x64");
     expect_location(locate(resource, EngineBackend::vulkan), resource, std::nullopt, EngineBackend::vulkan);
+    expect_settled_status(*supervisor_, resource, EngineBackend::vulkan);
   }
 }
 
@@ -127,6 +152,8 @@
   LogCapture log;
   expect_location(locate(resource, EngineBackend::vulkan), installed, resource, EngineBackend::vulkan);
   EXPECT_EQ(log.lines().front(), "orvekchat_lib::models::engine_install|using the already installed vulkan engine");
+  // The status names the build in use, not the fallback.
+  expect_settled_status(*supervisor_, installed, EngineBackend::vulkan);
 }
 
 TEST_F(LocateEngine, AnInstalledBuildThatDoesNotMatchLeavesTheCpuBuild) {
@@ -163,6 +190,8 @@
   supervisor_ = test::make_supervisor(dir_.path() / "logs", std::nullopt);
   supervisor_->located().publish(false);  // as the setup does when it found no resource build
   EXPECT_FALSE(engine_status_snapshot(*supervisor_).ready);
+  EXPECT_EQ(get_engine_status(*supervisor_).dump(),
+            R"({"available":false,"ready":false,"binary":null,"backend":"cpu","chat":null,"embedding":null})");
 
   locate_engine_task(*supervisor_, root_, EngineBackend::cpu);
   EXPECT_EQ(log.lines().back(), "orvekchat_lib::models::engine|llama.cpp ready: cpu (missing)");
@@ -173,6 +202,7 @@
 // A directory at the resource path yields no executable at all.
 TEST_F(LocateEngine, AResourcePathThatIsNoRegularFileIsNotUsed) {
   expect_location(locate(resources_, EngineBackend::cpu), std::nullopt, std::nullopt, EngineBackend::cpu);
+  expect_settled_status(*supervisor_, std::nullopt, EngineBackend::cpu);
 }
 
 TEST(EngineStatus, SerialisesEveryKeyInOrderWithTheEndpoints) {
@@ -187,6 +217,94 @@
   EXPECT_EQ(serialize_engine_status(status).dump(),
             R"({"available":true,"ready":false,"binary":"/opt/llama/llama-server","backend":"vulkan",)"
             R"("chat":{"modelKey":"m@Q4","port":41234},"embedding":null})");
+}
+
+TEST(EngineStatus, SerialisesTheAbsentValuesOfADefaultStatusAsNull) {
+  EXPECT_EQ(serialize_engine_status(EngineStatus{}).dump(),
+            R"({"available":false,"ready":false,"binary":null,"backend":"cpu","chat":null,"embedding":null})");
+}
+
+// A build can be known before the choice is settled, and a replaced location shows at once.
+TEST(EngineStatus, AvailableFollowsTheLocationAndReadyTheLocatedFlag) {
+  test::TempDir dir;
+  auto supervisor = test::make_supervisor(dir.path(), std::nullopt);
+  supervisor->located().publish(false);
+  supervisor->replace_location(EngineLocation{.executable = "/x/gpu/llama-server",
+                                              .cpu_fallback = "/x/cpu/llama-server",
+                                              .backend = EngineBackend::vulkan});
+  EngineStatus status = engine_status_snapshot(*supervisor);
+  EXPECT_TRUE(status.available);
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(status.binary.value_or(""), "/x/gpu/llama-server");
+  EXPECT_EQ(status.backend, EngineBackend::vulkan);
+
+  supervisor->replace_location(EngineLocation{
+      .executable = "/x/cpu/llama-server", .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu});
+  supervisor->located().publish(true);
+  expect_settled_status(*supervisor, fs::path("/x/cpu/llama-server"), EngineBackend::cpu);
+}
+
+// A supervisor with a settled build (the located flag starts true) whose slots the tests fill.
+class RunningEngineStatus : public ::testing::Test {
+ protected:
+  RunningEngineStatus() {
+    supervisor_->replace_location(
+        EngineLocation{.executable = "/x/llama-server", .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu});
+  }
+
+  // Puts a child running `program` into the slot of `role`. The status asks only whether the child
+  // runs, so any program will do; the key file and the record own no path.
+  void store_engine(EngineRole role, const fs::path& program, std::vector<std::string> arguments,
+                    const std::string& model_key, std::uint16_t port) {
+    auto child = ChildProcess::spawn(SpawnRequest{.program = program, .arguments = std::move(arguments)});
+    ASSERT_TRUE(child.has_value()) << error_display(child.error());
+    EngineSlot& slot = supervisor_->slot(role);
+    std::lock_guard hold(slot.mutex);
+    slot.process.emplace(EngineProcess{.child = std::move(*child),
+                                       .model_key = model_key,
+                                       .model_path = "/x/model.gguf",
+                                       .context_size = 4096,
+                                       .threads = 1,
+                                       .key = std::string(64, 'a'),
+                                       .key_file = KeyFile{},
+                                       .port = port,
+                                       .backend = EngineBackend::cpu,
+                                       .record = EngineRecordFile{}});
+  }
+
+  test::TempDir dir_;
+  std::unique_ptr<EngineSupervisor> supervisor_ = test::make_supervisor(dir_.path(), std::nullopt);
+};
+
+TEST_F(RunningEngineStatus, NamesTheModelAndPortOfEachRunningEngine) {
+  store_engine(EngineRole::chat, "/bin/sleep", {"60"}, "chat@Q4", 41234);
+  EXPECT_EQ(get_engine_status(*supervisor_).dump(),
+            R"({"available":true,"ready":true,"binary":"/x/llama-server","backend":"cpu",)"
+            R"("chat":{"modelKey":"chat@Q4","port":41234},"embedding":null})");
+
+  store_engine(EngineRole::embedding, "/bin/sleep", {"60"}, "embed@Q8", 41235);
+  EXPECT_EQ(get_engine_status(*supervisor_).dump(),
+            R"({"available":true,"ready":true,"binary":"/x/llama-server","backend":"cpu",)"
+            R"("chat":{"modelKey":"chat@Q4","port":41234},"embedding":{"modelKey":"embed@Q8","port":41235}})");
+}
+
+// The snapshot leaves the ended engine where it is; only the status stops naming it.
+TEST_F(RunningEngineStatus, AnEngineThatEndedIsNotNamedButKeepsItsSlot) {
+  store_engine(EngineRole::chat, "/bin/true", {}, "chat@Q4", 41234);
+  store_engine(EngineRole::embedding, "/bin/sleep", {"60"}, "embed@Q8", 41235);
+  auto& chat = supervisor_->slot(EngineRole::chat).process;
+  ASSERT_TRUE(chat.has_value());
+  auto ended = chat->child.wait_for(10s);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+
+  EngineStatus status = engine_status_snapshot(*supervisor_);
+  EXPECT_TRUE(status.available);
+  EXPECT_FALSE(status.chat.has_value());
+  ASSERT_TRUE(status.embedding.has_value());
+  EXPECT_EQ(status.embedding->model_key, "embed@Q8");
+  EXPECT_EQ(status.embedding->port, 41235);
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->model_key, "chat@Q4");
 }
 
 TEST(PrepareEngine, ReturnsOnceTheLocationIsPublished) {
@@ -204,6 +322,26 @@
   auto status = prepare_engine(*supervisor);  // the 180 s limit would fail the test's own time-out
   EXPECT_EQ(status["ready"], true);
   EXPECT_EQ(status["binary"], "/x/llama-server");
+  EXPECT_EQ(status["available"], true);
+  EXPECT_EQ(status["backend"], "cpu");
+  EXPECT_TRUE(status["chat"].is_null());
+  EXPECT_TRUE(status["embedding"].is_null());
+}
+
+// With the flag true beforehand there is no publication to wait for; the build is only reported.
+TEST(PrepareEngine, AnswersBeforeTheWaitLimitWhenAlreadySettledAndStartsNoEngine) {
+  test::TempDir dir;
+  auto supervisor = test::make_supervisor(dir.path(), std::nullopt, EngineTimings{.locate_wait = 30s});
+  supervisor->replace_location(
+      EngineLocation{.executable = "/x/llama-server", .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu});
+  supervisor->located().publish(true);
+  auto started = std::chrono::steady_clock::now();
+  auto status = prepare_engine(*supervisor);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(status["ready"], true);
+  EXPECT_EQ(status["available"], true);
+  EXPECT_FALSE(supervisor->slot(EngineRole::chat).process.has_value());
+  EXPECT_FALSE(supervisor->slot(EngineRole::embedding).process.has_value());
 }
 
 TEST(PrepareEngine, GivesUpAtTheWaitLimitWhenNothingIsPublished) {
@@ -217,6 +355,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(status["ready"], false);
   EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status.dump(), get_engine_status(*supervisor).dump());
+}
+
+TEST(PrepareEngine, GivesUpBeforeTheWaitLimitWhenTheProgramShutsDown) {
+  test::TempDir dir;
+  auto supervisor = test::make_supervisor(dir.path(), std::nullopt, EngineTimings{.locate_wait = 30s});
+  supervisor->located().publish(false);
+  auto started = std::chrono::steady_clock::now();
+  // Nothing is ever published here, so only the shutdown can end the wait early.
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    supervisor->begin_shutdown();
+  });
+  auto status = prepare_engine(*supervisor);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(supervisor->shutting_down());
+  EXPECT_EQ(status["ready"], false);
 }
 
 TEST(ExpectedEngineVersion, NamesTheReleaseBackendAndPlatform) {
